The wish screen tests check the seven wishes unevenly. All seven go through one test that resets state by hand between rounds, so the first fatal failure hides every later wish. The bubble and pointer timeline is followed for a single dish and a single juice. A pointer or spoken line that is wrong for another wish could go unnoticed.

Please have each wish reported under its own name and started from a fresh state. The timeline should be checked for all dishes and all juices, and a double tap for all seven wishes. No existing check may be lost.

OnlyTheWishedItemAnswersAndOpensItsScene holds a table of seven WishCase rows, three dishes and four juices, and walks it in one for loop. Every round starts a scene, taps the wrong items, waits 5.2 s, taps the wished item and waits for the next scene. The checks themselves are good. The weakness lies in how the rounds are bound together and in what the timeline tests leave out.

The first problem is that a fatal failure ends the whole test. ASSERT_EQ on screen->wish and ASSERT_TRUE on sceneIs both return from the test function. If the OATS round fails to reach OatsMaking within 2.0 s, the function returns there, and the other six wishes never run. The report then shows one broken wish and says nothing about the rest, although knowing whether one dish or all of them are broken is the most useful hint.

The second problem is the state that passes from one round to the next. The loop calls nav::resetGlobals, sets AndroidJniPackage again, and clears both the audio calls and the Java calls. Its comments explain why: a choice or a tap sound left from the previous round would break the counts. That is fixture work copied into a test body. It also differs from the fixture, because BreakfastFixture sets WhichActivity, isMotherActivity and two more globals after its own reset, while the loop sets none of them again. The rounds therefore run with other globals than the remaining tests in the file.

The third problem is coverage. The dish timeline test starts with wish 2, compares the round hint with s.item(2) and expects "OMLET". The juice timeline test starts with wish 4 and expects "orange" and item(4). The loop does not look at the pointer at all. Suppose the pointer went to item 2 whatever the wish is: the dish timeline would pass, and for SANDWICH nothing in the loop would notice. The same holds for a pointer fixed on the fourth juice.

Value-parameterised tests answer all three problems. Googletest constructs a new fixture object for each parameter, so each wish gets a fresh Harness, reset globals and empty call records without any clearing in the test. A fatal assertion ends only the instance of its own wish. I considered keeping the loop and moving its body into a helper, but an early return would then need extra handling, and the manual resets would remain.

I split the table into kDishWishes and kJuiceWishes and keep the rows as they are. EveryWishTest derives from WishScreensTest and from WithParamInterface, so startWith, soundsOf, spoken and the rest stay available. EveryDishTest and EveryJuiceTest derive from it and add nothing. They exist because the two timelines differ: the dish test still finds the pointer parked late in its wait under the message "the pointer waits 4.5 s", while the juice test has its own question and pointer wait. One common timeline test would have to branch on the screen at most steps.

Two small helpers hold the choices between dish and juice that the tests share. startWished starts the right scene and returns its WishScreen, which is valid only while that scene is up. choice returns WhichJuice or WhichBreakFastLevel. The expected item count is needed in one loop only, so it stays a local constant in that test.

In the main test every present check stays: the drawn wish, the label, opacity 255 against 254, no tap.mp3 for wrong items, a choice of 0 before the right tap and c.wish after it, and the scene that opens. I add one check after the 5.2 s wait, namely that the wish screen is still the running scene. The test is about to use the screen pointer again there, so a wrong item that opened a scene should stop the test with a clear message and not leave it reading a dead view.

For the dish timeline I also replace the look at spoken().back() by the whole list of spoken lines. With wish 2 the present line asks only that the last entry is "OMLET", so a question spoken twice before it would pass. The new line expects exactly the question followed by c.text. For wish 3 this gives "What will you eat in breakfast?" and "SANDWICH", with the pointer expected on item 3. The pop-up test at the end of the file already expects this pair for the sandwich, so the stricter form asks for nothing new from the program.

The juice timeline already compares the whole list, including the trailing blank in the spoken question. There only the wish varies: wish 1 expects "Watermelon" with the pointer on item(1), and wish 4 keeps today's values. The waits and the storeScreenName checks stay untouched in both timelines.

The double tap gets a test per wish in front of ADoubleTapActsOnce, which stays because it pins the moment of the scene change. The new one taps twice 0.2 s apart and expects one tap.mp3, the recorded wish, and the right scene both on arrival and one second later. It also expects one showInterstitial call for a dish and none for a juice. I count no reports of the opened scene there, because the names that the omelette and sandwich scenes report still have to be checked, and the selection screen already reports itself with a different capital letter than its class name.

I leave the exit pop-up test at one dish. It taps the wished item's position while the pop-up is open, and another dish may well lie under one of the pop-up's buttons. The tap would then answer the pop-up instead of showing that the dish is ignored. Extending it safely would first need a look at the pop-up's layout.

The instances need readable names. A name function returns the wish text, so a failure is listed as, for example, Dishes/EveryWishTest with the test name and OMLET at the end. All seven texts consist of letters only, which googletest accepts in such names, and they are unique within each table. PrintTo writes the text and the number of the wish, because googletest would otherwise print the raw bytes of the struct. It writes to a std::ostream, hence the ostream include.

What anyone running the suite will notice is the changed test names. The main test and the two timelines now appear under the three new suites with a prefix and a wish suffix, so a filter spelled with the old full names would no longer match them. The tests for the first ad, the pinned double tap and the two back button cases keep their names. Nothing outside the tests changes, and the run should cost only some more simulated seconds.

@@ -1,6 +1,7 @@
 // The two wish screens: the question and the wish in their bubbles, the
 // pointer over the wished item, and the tap that only the wished item
-// answers, once.
+// answers, once. What holds for any wish is tested once per wish, each time
+// in a fixture of its own.
 #include "breakfast/BreakfastSelection.h"
 #include "breakfast/JuiceSelecion.h"
 #include "breakfast/OatsMaking.h"
@@ -9,6 +10,8 @@
 #include "platform/Label.h"
 #include "tests/breakfast/BreakfastPlays.h"
 #include "tests/kit/KitProbe.h"
+
+#include <ostream>
 
 namespace breakfasttest {
 namespace {
@@ -45,59 +48,75 @@
     const char* opens;  // class
 };
 
-TEST_F(WishScreensTest, OnlyTheWishedItemAnswersAndOpensItsScene)
-{
-    // The three dishes lead to three different scenes, while the four flavours share one, so for
-    // juice the flavour is told apart by WhichJuice alone.
-    const WishCase cases[] = {
-        {false, 1, "OATS", "OatsMaking"},   {false, 2, "OMLET", "OmletMaking"},   {false, 3, "SANDWICH", "SandwichMaking"},
-        {true, 1, "Watermelon", "JuiceMaking"}, {true, 2, "Kiwi", "JuiceMaking"}, {true, 3, "Pineapple", "JuiceMaking"},
-        {true, 4, "orange", "JuiceMaking"},
-    };
-    for (const WishCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
-        // The choice made in the previous round must be gone, or the later check that the wrong
-        // items left it at 0 would fail.
-        nav::resetGlobals();
-        AndroidJniPackage = "com/quellory/care/AppActivity";
-        // Sounds are counted from here. Without this the tap of the previous round would still be
-        // in the count and the wrong items would seem to have sounded.
-        pf::Audio::get().clearCalls();
-        pf::JavaBridge::clearCalls();
-        // Both views hold the same kind of screen, so one pointer lets the rest of the round treat
-        // dishes and juices alike. The pointer reaches into the view and is good only while that
-        // scene is up.
-        breakfast::WishScreen* screen = c.juice ? &startWith<JuiceSelecion>(c.wish)->screen
-                                                : &startWith<BreakfastSelection>(c.wish)->screen;
-        const int items = c.juice ? JuiceSelecion::kJuices : BreakfastSelection::kDishes;
-        ASSERT_EQ(screen->wish, c.wish);
-        EXPECT_EQ(screen->wishLabel->getString(), c.text);
-        for (int i = 1; i <= items; ++i) {
-            // The wished item differs from the others by a single step of opacity, 255 against
-            // 254, which the eye cannot see but the test can read.
-            EXPECT_EQ(screen->item(i)->getOpacity(), i == c.wish ? 255 : 254) << "item " << i;
-            if (i == c.wish)
-                continue;
-            h.tap(screen->item(i)->getPosition());
-            EXPECT_EQ(soundsOf("tap.mp3"), 0) << "a dish not wished does nothing, not even a sound";
-        }
-        EXPECT_EQ(c.juice ? WhichJuice : WhichBreakFastLevel, 0);
-        // Both screens have spoken the wish by 5.15 s, so at 5.2 s the last spoken line is the
-        // wish and no longer the question.
-        h.stepSeconds(5.2);
-        EXPECT_EQ(spoken().back(), c.text);
-        h.tap(screen->item(c.wish)->getPosition());
-        EXPECT_EQ(soundsOf("tap.mp3"), 1);
-        EXPECT_EQ(c.juice ? WhichJuice : WhichBreakFastLevel, c.wish);
-        // The limit has to cover the slower screen: a dish changes the scene about 0.6 s after the
-        // tap, a juice about 1 s after it.
-        ASSERT_TRUE(sceneIs(c.opens, 2.0));
-    }
-}
-
-TEST_F(WishScreensTest, TheQuestionThenTheWishInTheirBubblesWhileThePointerWaits)
-{
-    BreakfastSelection* v = startWith<BreakfastSelection>(2);
+// What a failing test prints for its case, in place of the raw bytes.
+void PrintTo(const WishCase& c, std::ostream* out) { *out << c.text << ", wish " << c.wish; }
+
+// The three dishes lead to three different scenes, while the four flavours share one, so for
+// juice the flavour is told apart by WhichJuice alone.
+constexpr WishCase kDishWishes[] = {
+    {false, 1, "OATS", "OatsMaking"},
+    {false, 2, "OMLET", "OmletMaking"},
+    {false, 3, "SANDWICH", "SandwichMaking"},
+};
+constexpr WishCase kJuiceWishes[] = {
+    {true, 1, "Watermelon", "JuiceMaking"},
+    {true, 2, "Kiwi", "JuiceMaking"},
+    {true, 3, "Pineapple", "JuiceMaking"},
+    {true, 4, "orange", "JuiceMaking"},
+};
+
+// One wish per test: the fixture is new for each, so no choice, sound or Java call of another wish
+// is in the counts.
+struct EveryWishTest : WishScreensTest, ::testing::WithParamInterface<WishCase> {
+    // Both views hold the same kind of screen, so one pointer lets a test treat dishes and juices
+    // alike. The pointer reaches into the view and is good only while that scene is up.
+    breakfast::WishScreen* startWished()
+    {
+        const WishCase& c = GetParam();
+        return c.juice ? &startWith<JuiceSelecion>(c.wish)->screen : &startWith<BreakfastSelection>(c.wish)->screen;
+    }
+    // The global that the tap on the wished item sets.
+    static int choice() { return GetParam().juice ? WhichJuice : WhichBreakFastLevel; }
+};
+// The two screens keep different times, so each has a timeline test of its own.
+struct EveryDishTest : EveryWishTest {};
+struct EveryJuiceTest : EveryWishTest {};
+
+TEST_P(EveryWishTest, OnlyTheWishedItemAnswersAndOpensItsScene)
+{
+    const WishCase& c = GetParam();
+    breakfast::WishScreen* screen = startWished();
+    const int items = c.juice ? JuiceSelecion::kJuices : BreakfastSelection::kDishes;
+    ASSERT_EQ(screen->wish, c.wish);
+    EXPECT_EQ(screen->wishLabel->getString(), c.text);
+    for (int i = 1; i <= items; ++i) {
+        // The wished item differs from the others by a single step of opacity, 255 against 254,
+        // which the eye cannot see but the test can read.
+        EXPECT_EQ(screen->item(i)->getOpacity(), i == c.wish ? 255 : 254) << "item " << i;
+        if (i == c.wish)
+            continue;
+        h.tap(screen->item(i)->getPosition());
+        EXPECT_EQ(soundsOf("tap.mp3"), 0) << "a dish not wished does nothing, not even a sound";
+    }
+    EXPECT_EQ(choice(), 0);
+    // Both screens have spoken the wish by 5.15 s, so at 5.2 s the last spoken line is the wish
+    // and no longer the question.
+    h.stepSeconds(5.2);
+    // Fatal, because `screen` is gone if a wrong item has opened a scene.
+    ASSERT_EQ(h.sceneName(), c.juice ? "JuiceSelecion" : "BreakfastSelection");
+    EXPECT_EQ(spoken().back(), c.text);
+    h.tap(screen->item(c.wish)->getPosition());
+    EXPECT_EQ(soundsOf("tap.mp3"), 1);
+    EXPECT_EQ(choice(), c.wish);
+    // The limit has to cover the slower screen: a dish changes the scene about 0.6 s after the
+    // tap, a juice about 1 s after it.
+    ASSERT_TRUE(sceneIs(c.opens, 2.0));
+}
+
+TEST_P(EveryDishTest, TheQuestionThenTheWishInTheirBubblesWhileThePointerWaits)
+{
+    const WishCase& c = GetParam();
+    BreakfastSelection* v = startWith<BreakfastSelection>(c.wish);
     breakfast::WishScreen& s = v->screen;
     EXPECT_EQ(WhichMotherActivity, 1);
     EXPECT_EQ(s.questionLabel->getString(), "What will you eat in breakfast?");
@@ -113,18 +132,19 @@
     EXPECT_TRUE(parked(v->hint->roundHint)) << "the pointer waits 4.5 s";
     h.stepSeconds(0.1);
     EXPECT_EQ(s.motherBubble->getScale(), 0.0f);
-    EXPECT_EQ(v->hint->roundHint->getPosition(), s.item(2)->getPosition());
+    EXPECT_EQ(v->hint->roundHint->getPosition(), s.item(c.wish)->getPosition());
     // The mother's bubble is already shut at 4.55 s, and the child's is fully open by 5.15 s, so
     // the question and the wish are checked one after the other.
     h.stepSeconds(0.6);  // 5.15 s
-    EXPECT_EQ(spoken().back(), "OMLET");
+    EXPECT_EQ(spoken(), (std::vector<std::string>{"What will you eat in breakfast?", c.text}));
     EXPECT_EQ(s.childBubble->getScale(), 1.0f) << "the child's bubble stays open";
     EXPECT_EQ(Harness::argsOf("storeScreenName"), std::vector<std::string>{"BreakFastSelection"});
 }
 
-TEST_F(WishScreensTest, TheJuiceQuestionKeepsItsTrailingBlankWhenSpoken)
-{
-    JuiceSelecion* v = startWith<JuiceSelecion>(4);
+TEST_P(EveryJuiceTest, TheJuiceQuestionKeepsItsTrailingBlankWhenSpoken)
+{
+    const WishCase& c = GetParam();
+    JuiceSelecion* v = startWith<JuiceSelecion>(c.wish);
     EXPECT_EQ(WhichSubLevel, 2);
     EXPECT_EQ(v->screen.questionLabel->getString(), "Choose your favourite Juice Flavour");
     // The juice pointer is still parked at 3.95 s. The next wait ends at 5.15 s, when the pointer
@@ -132,8 +152,8 @@
     h.stepSeconds(3.95);
     EXPECT_TRUE(parked(v->hint->roundHint));
     h.stepSeconds(1.2);
-    EXPECT_EQ(spoken(), (std::vector<std::string>{"Choose your favourite Juice Flavour ", "orange"}));
-    EXPECT_EQ(v->hint->roundHint->getPosition(), v->screen.item(4)->getPosition());
+    EXPECT_EQ(spoken(), (std::vector<std::string>{"Choose your favourite Juice Flavour ", c.text}));
+    EXPECT_EQ(v->hint->roundHint->getPosition(), v->screen.item(c.wish)->getPosition());
     EXPECT_EQ(Harness::argsOf("storeScreenName"), std::vector<std::string>{"JuiceSelection"});
 }
 
@@ -158,6 +178,23 @@
     EXPECT_EQ(Harness::callsOf("showInterstitial"), 1) << "every later pick asks for one";
 }
 
+TEST_P(EveryWishTest, ASecondTapOnTheWishedItemChangesNothing)
+{
+    const WishCase& c = GetParam();
+    breakfast::WishScreen* screen = startWished();
+    h.tap(screen->item(c.wish)->getPosition());
+    // Both screens still stand 0.2 s after the first tap, so the second one reaches the same item.
+    h.stepSeconds(0.2);
+    h.tap(screen->item(c.wish)->getPosition());
+    EXPECT_EQ(soundsOf("tap.mp3"), 1);
+    EXPECT_EQ(choice(), c.wish);
+    EXPECT_EQ(Harness::callsOf("showInterstitial"), c.juice ? 0 : 1) << "only a dish asks for an ad";
+    ASSERT_TRUE(sceneIs(c.opens, 2.0));
+    h.stepSeconds(1.0);
+    EXPECT_EQ(h.sceneName(), c.opens) << "the opened scene stays";
+}
+
+// The moment of the scene change, and that the scene is opened a single time.
 TEST_F(WishScreensTest, ADoubleTapActsOnce)
 {
     BreakfastSelection* v = startWith<BreakfastSelection>(1);
@@ -229,5 +266,13 @@
     EXPECT_EQ(spoken(), (std::vector<std::string>{"What will you eat in breakfast?", "SANDWICH"}));
 }
 
+// Names each test after its wish; the texts are plain letters, as such names must be.
+std::string wishName(const ::testing::TestParamInfo<WishCase>& info) { return info.param.text; }
+
+INSTANTIATE_TEST_SUITE_P(Dishes, EveryWishTest, ::testing::ValuesIn(kDishWishes), wishName);
+INSTANTIATE_TEST_SUITE_P(Juices, EveryWishTest, ::testing::ValuesIn(kJuiceWishes), wishName);
+INSTANTIATE_TEST_SUITE_P(Dishes, EveryDishTest, ::testing::ValuesIn(kDishWishes), wishName);
+INSTANTIATE_TEST_SUITE_P(Juices, EveryJuiceTest, ::testing::ValuesIn(kJuiceWishes), wishName);
+
 } // namespace
 } // namespace breakfasttest
